The swapchain tests steer and count image acquisition, but they have no control over presentation and no record of it. A presentation that fails is not covered, although the renderer replaces its swapchain when that happens. It is also not checked which image and semaphore a presentation names, or that a kept image stays away from the present queue.

Please cover these cases. A refused presentation must be reported as a failure. The request must name this swapchain, the acquired image and that image's semaphore. Keeping an image must send no present request.

The hooks in this test file cover the surface queries, swapchain creation and image acquisition. `SurfaceOverrides` ends with `acquireFailure`, which makes the next acquisition fail, and `ConfigureShim` stops at `vkAcquireNextImageKHR`. `vkQueuePresentKHR` is not routed to a test function, so a test can neither make a presentation fail nor see what was handed to the queue. That is a real gap, because `Present` is documented to return false after a logged failure, and the output then replaces the swapchain.

The test about an image that was not presented has a related weakness. Its last check says that `g_acquireCalls` is still 1, which proves that the second acquisition did not ask the driver. It says nothing about presentation. If keeping an image wrongly sent it to the queue while the swapchain still remembered it as acquired, both pointer comparisons and the acquisition count would hold.

I follow the pattern that is already there: a sixth hook, `QueuePresent`, steered by a new field `presentFailure` beside `acquireFailure`. `VulkanShim` also offers `FailNext`, which would be shorter, but its documentation lists the entry points it supports and `vkQueuePresentKHR` is not among them. It would also only produce the failure, whereas I want the contents of the request as well.

For the record I prefer a list of requests to a bare counter. The size of `g_presentRequests` gives the number of calls, and each entry holds the swapchain, the image index and the semaphore waited on. One global therefore answers both questions. The values have to be copied inside the hook, because `VkPresentInfoKHR` only points to arrays that belong to the caller and may be gone once the call returns. Keeping a copy of the structure itself would leave dangling pointers.

The semaphore needs one decision. A present request may carry any number of wait semaphores, but the swapchain is meant to wait on the one that belongs to the image. The hook records the handle when `waitSemaphoreCount` is exactly 1 and `VK_NULL_HANDLE` otherwise. With a count of 0 it does not read the array at all, and with a count of 2 the comparison against the real handle fails, as it should. The swapchain and image arrays are read at their first element, since a valid present request names at least one swapchain.

The refusal happens after the recording, so a refused request can still be checked. It is also cleared before the hook returns, so it affects one presentation and the next one goes to the driver. When `presentFailure` is `VK_SUCCESS`, the hook forwards the queue and the untouched `presentInfo` to the next implementation, so tests that really present get the driver's own result.

Answering in the hook matters for another reason. The new test acquires an image and calls `Present(true)` without submitting any work that would signal the image's semaphore. A real presentation would then wait on a semaphore that nobody signals, and the validation layer would probably object. Since the refused call never reaches the driver, the test needs neither a command buffer nor the clear loop. The swapchain can then be destroyed with an image still acquired, which is also the state in which the kept-image test ends.

With `presentFailure` set to `VK_ERROR_SURFACE_LOST_KHR`, the new test expects `Present(true)` to return false and `g_presentRequests` to hold 1 entry. That entry must carry `swapChain->GetHandle()` and `semaphore->GetHandle()`, and its index must lead back to the acquired image through `GetImage`. I check the index against `GetImageCount` first, because `GetImage` does not check its argument and a bad index should fail the test instead of reading past the images. For the kept image, the list must be empty at the end: a stray present call would leave 1 entry there and fail the check, whereas today it would go unnoticed.

I leave two things out of the expectations on purpose. The documentation of `Present` promises that a failure is logged, but gives neither the text nor the level, so I do not assert a log line. It also does not say whether the image still counts as acquired after a failed presentation, and the caller is expected to replace the swapchain anyway. Pinning either of these would turn a guess into a requirement.

The rest is upkeep. `SetUp` has to clear `g_presentRequests` together with the other globals, otherwise entries from an earlier test would spoil the counts. `presentFailure` needs no line of its own there, because `g_overrides = {}` already resets it. The opening comment and the one above `ConfigureShim` both speak of five entry points, so both have to say six, and the opening comment should also mention that presentations are recorded.

@@ -1,8 +1,9 @@
 /*
  * Tests swapchain creation, acquisition and presentation on a real window through the Vulkan shim.
- * Five surface and swapchain entry points are routed to free functions that either forward to the
- * next implementation or answer from g_overrides. The same functions record the last creation
- * request and count acquisitions in globals that SetUp resets. Parameterised suites supply made-up
+ * Six surface, swapchain and present entry points are routed to free functions that either forward
+ * to the next implementation or answer from g_overrides. The same functions record the last creation
+ * request and every presentation, and count acquisitions, in globals that SetUp resets.
+ * Parameterised suites supply made-up
  * surfaces whose swapchain creation is recorded and then refused, so each case can check which
  * format, colour space, present mode and image count were requested, and which log line explained
  * the choice. Other tests run a clear loop into the window and check what happens to an acquired
@@ -52,7 +53,22 @@
     bool refuseSwapchain = false;
     // The next acquisition fails with this result and writes a stray index.
     VkResult acquireFailure = VK_SUCCESS;
-};
+    // The next presentation is recorded and fails with this result instead of reaching the driver,
+    // so the semaphore it waits on need not be signalled.
+    VkResult presentFailure = VK_SUCCESS;
+};
+
+// What one vkQueuePresentKHR call named.
+struct PresentRequest
+{
+    VkSwapchainKHR swapchain;
+    uint32_t imageIndex;
+    // Null unless the call waits on exactly one semaphore.
+    VkSemaphore waitSemaphore;
+};
+
+// Every presentation since SetUp in call order, including the refused ones.
+std::vector<PresentRequest> g_presentRequests;
 
 // Shared by the shim functions and the tests; SetUp resets it, and a test sets it before the call
 // it wants to steer.
@@ -148,10 +164,26 @@
                                                                                           semaphore, fence, index);
 }
 
+VKAPI_ATTR VkResult VKAPI_CALL QueuePresent(VkQueue queue, const VkPresentInfoKHR* presentInfo)
+{
+    // The arrays belong to the caller, so their values are copied, before a refusal as well.
+    const VkSemaphore waitSemaphore =
+        presentInfo->waitSemaphoreCount == 1 ? presentInfo->pWaitSemaphores[0] : VK_NULL_HANDLE;
+    g_presentRequests.push_back({presentInfo->pSwapchains[0], presentInfo->pImageIndices[0], waitSemaphore});
+    // Like a failed acquisition, the failure happens only once.
+    if(g_overrides.presentFailure != VK_SUCCESS)
+    {
+        const VkResult failure = g_overrides.presentFailure;
+        g_overrides.presentFailure = VK_SUCCESS;
+        return failure;
+    }
+    return VulkanShim::Current().Next<PFN_vkQueuePresentKHR>("vkQueuePresentKHR")(queue, presentInfo);
+}
+
 class SwapChainTest : public PresentationTest<SwapChainTest>
 {
 public:
-    // Routes the five surface and swapchain calls to the functions above; all other calls keep
+    // Routes the six surface, swapchain and present calls to the functions above; all other calls keep
     // going to the driver.
     static void ConfigureShim(VulkanShim& shim)
     {
@@ -160,6 +192,7 @@
         shim.Override("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", reinterpret_cast<PFN_vkVoidFunction>(&Capabilities));
         shim.Override("vkCreateSwapchainKHR", reinterpret_cast<PFN_vkVoidFunction>(&CreateSwapchain));
         shim.Override("vkAcquireNextImageKHR", reinterpret_cast<PFN_vkVoidFunction>(&AcquireNextImage));
+        shim.Override("vkQueuePresentKHR", reinterpret_cast<PFN_vkVoidFunction>(&QueuePresent));
     }
 
 protected:
@@ -171,6 +204,7 @@
         g_overrides = {};
         g_swapchainRequest.reset();
         g_acquireCalls = 0;
+        g_presentRequests.clear();
         // GfxRect is left, top, right, bottom: an 800 x 600 area at 100, 100, which is the extent
         // the swapchain tests expect.
         m_window = MakeWindow({100, 100, 900, 700});
@@ -284,6 +318,27 @@
     // Still one driver call: the kept image and its semaphore came back without calling
     // vkAcquireNextImageKHR.
     EXPECT_EQ(g_acquireCalls, 1u);
+    // Present(false) did not reach the present queue either.
+    EXPECT_TRUE(g_presentRequests.empty());
+}
+
+TEST_F(SwapChainTest, ARefusedPresentationNamedTheAcquiredImageAndIsReported)
+{
+    std::unique_ptr<VulkanSwapChain> swapChain = CreateSwapChain();
+    ASSERT_NE(swapChain, nullptr);
+    VulkanImage* image = nullptr;
+    VulkanSemaphore* semaphore = nullptr;
+    ASSERT_TRUE(swapChain->AcquireNextImage(image, semaphore));
+
+    g_overrides.presentFailure = VK_ERROR_SURFACE_LOST_KHR;
+    EXPECT_FALSE(swapChain->Present(true));
+    ASSERT_EQ(g_presentRequests.size(), 1u);
+    const PresentRequest& request = g_presentRequests.front();
+    EXPECT_EQ(request.swapchain, swapChain->GetHandle());
+    EXPECT_EQ(request.waitSemaphore, semaphore->GetHandle());
+    // GetImage does not check its index, so the range is checked first.
+    ASSERT_LT(request.imageIndex, swapChain->GetImageCount());
+    EXPECT_EQ(&swapChain->GetImage(request.imageIndex), image);
 }
 
 TEST_F(SwapChainTest, AFailedAcquisitionLeavesNoImageAcquired)
